A skin file can contain an optional entry of the wrong type and still load. A glyph width given as a string is read as 1.2, a glyph that is not an array draws nothing, and a name or style sheet that is not a string becomes empty. The skin author gets no hint that the entry was ignored. Such files should be refused with a reason that names the entry. A "frame", "colors", "glyphs" or "styles" entry that is not an object should be reported as such too. Leaving an optional entry out, or setting it to null, must keep working.

The optional parts of a skin are read with Qt's converting accessors, and those accessors do not distinguish a missing value from a value of the wrong type. `toString()` on a number gives an empty string, `toArray()` on a string gives an empty array, `toObject()` on an array gives an empty object, and `toDouble(1.2)` on a string gives 1.2. For a key that is not there, this is the intended default. For a key that is there with the wrong kind of value, it hides a mistake in the file.

The glyph width shows it best. With `"width": "2"` in the glyphs section, `glyphs.value(u"width").toDouble(1.2)` returns 1.2, the range check accepts 1.2, and the skin is returned with strokes thinner than the author asked for. The same file with `"width": 5` is refused because 5 is above 4. So a slightly wrong number is reported, while a value that is no number at all passes.

Glyphs behave the same way. With `"close": "x"`, `GlyphOf` calls `toArray()` on a string, loops over nothing and returns an empty list, exactly as if the skin had left the glyph out. The close button would then probably have no mark on it. One level further down the code is already strict: a stroke that is not an array reads as an empty one and is refused for its size of 0. The outer value deserves the same treatment.

The name and the three style sheets go through a plain `toString()`, so `"menu": 5` produces an empty `menuStyle` without an error. The sections are a little different. If `"styles"` is an array, all three style sheets are silently dropped. If `"colors"` is an array, the file is refused, but with the reason that colour "frame" is missing, although the author may well have written it. That reason points at the wrong place.

What I need is one rule for what counts as left out, applied wherever an optional value or a section is read. I treat both undefined and null as left out. Undefined is what `value()` returns for a missing key, so that part is necessary. Null is a choice: it is a common way to write "nothing here" in JSON, and today it gives the default for these entries. Refusing it would break files that say what they mean, so `IsLeftOut` accepts both.

On top of that rule I add small readers in the style of `ColorOf`, which throw `Invalid` with a reason that contains the key. `ObjectOf` reads a section, `TextOf` reads the name and the style sheets, and `GlyphWidthOf` reads the width. `GlyphOf` gets the same test before its loop. All of these calls sit inside the `try` in `ParseSkin`, so a wrong type comes out as `SkinMalformed` by the route the other bad values already take.

I considered accepting the wrong type but reporting a warning. `SkinParseResult` holds a skin, an old version or a malformed reason, so there is no room for a skin with remarks, and adding one would affect the callers. I also considered converting, so that the string "2" would count as 2. That would make the format looser than it is for the required sizes, and it would do nothing for a glyph or a style sheet of the wrong type. Refusing the file is the simple answer, and it matches how bad colours and sizes are handled.

The width moves into its own function because it now needs two checks with two different reasons. A value that is present but not a number gives "glyph width must be a number". A number outside the limits keeps its present text, "glyph width must be above 0 and at most 4". The limits stay the same as well: 0 is refused and 4 is allowed. The default of 1.2 still applies when the width is left out, including when the whole glyphs section is left out, because `ObjectOf` then returns an empty object.

For the sections, a missing one must keep reading as empty. A file without "frame" therefore still fails at "border", as the comment there says, and a file without "glyphs" or "styles" does not fail on that account. Only a section that is present, not null and not an object gets the new reason. With `"colors": []`, the present lines report colour "frame" as missing, while the new ones report that "colors" must be an object. With `"close": "x"`, the present lines give an empty `closeGlyph`, while the new ones report that glyph "close" must be a list of strokes.

An empty array for a glyph stays valid, because it is an array with no strokes and may be how an author deliberately draws nothing. An empty string for a style sheet or for the name is also still fine. Only the type is checked, so I do not judge whether a style sheet makes sense to Qt.

The visible consequence is that some files which load today will be refused. `SkinData.cpp` passes the contents of a file straight to `ParseSkin`, so a skin with such a mistake now arrives there as malformed instead of as a skin with a part missing. That is the point of the change, but the skins that ship with the program should be checked for such entries first; I expect they use the right types. The format number does not need to move, since a correctly typed file gives the same result as before.

Tests should pin down both sides of the rule. For the width, a string is refused with the new reason, while a missing key and null both give 1.2. For a glyph, a string and an object are refused, while a missing key, null and an empty array give an empty list. A numeric name and a numeric style sheet are refused with their key in the reason, and each of the four sections given as an array is refused under its own name. One more case should leave out "styles" entirely and expect three empty style sheets, so that strictness about types does not turn into a requirement to be present.

@@ -17,6 +17,30 @@
 struct Invalid {
     QString reason;
 };
+
+// An entry that is missing or null has been left out, and an optional one then takes its default.
+// Any other value of the wrong type is a mistake in the file. The helpers refuse it, because
+// reading it as the default would hide the mistake from the skin's author.
+bool IsLeftOut(const QJsonValue& value) {
+    return value.isUndefined() || value.isNull();
+}
+
+// A section of the file, such as "colors". One that is left out reads as an empty object, so it
+// is an error only where something inside it is required.
+QJsonObject ObjectOf(const QJsonObject& root, const char* key) {
+    const QJsonValue value = root.value(QLatin1String(key));
+    if (!IsLeftOut(value) && !value.isObject())
+        throw Invalid{QStringLiteral("\"%1\" must be an object").arg(QLatin1String(key))};
+    return value.toObject();
+}
+
+// Optional text, empty if it is left out.
+QString TextOf(const QJsonObject& object, const char* key) {
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (!IsLeftOut(value) && !value.isString())
+        throw Invalid{QStringLiteral("\"%1\" must be a string").arg(QLatin1String(key))};
+    return value.toString();
+}
 
 QColor ColorOf(const QJsonObject& colors, const char* key) {
     const QJsonValue value = colors.value(QLatin1String(key));
@@ -43,11 +67,27 @@
     return static_cast<int>(number);
 }
 
-// A missing key gives an empty list, not an error, so a skin may leave a glyph out. A stroke is
-// x1, y1, x2, y2: [2, 2, 8, 8] is a line from (2, 2) to (8, 8).
+// Optional, unlike the sizes and colours: a skin that gives no width gets 1.2.
+qreal GlyphWidthOf(const QJsonObject& glyphs) {
+    const QJsonValue value = glyphs.value(u"width");
+    if (!IsLeftOut(value) && !value.isDouble())
+        throw Invalid{QStringLiteral("glyph width must be a number")};
+    const qreal width = value.toDouble(1.2);
+    if (width <= 0 || width > 4)
+        throw Invalid{QStringLiteral("glyph width must be above 0 and at most 4")};
+    return width;
+}
+
+// A glyph that is left out gives an empty list, not an error. One that is there must be an array
+// of strokes, which may be empty. A stroke is x1, y1, x2, y2: [2, 2, 8, 8] is a line from (2, 2)
+// to (8, 8).
 QList<QLineF> GlyphOf(const QJsonObject& glyphs, const char* key) {
+    const QJsonValue value = glyphs.value(QLatin1String(key));
+    if (!IsLeftOut(value) && !value.isArray())
+        throw Invalid{QStringLiteral("glyph \"%1\" must be a list of strokes")
+                          .arg(QLatin1String(key))};
     QList<QLineF> lines;
-    for (const auto& stroke : glyphs.value(QLatin1String(key)).toArray()) {
+    for (const auto& stroke : value.toArray()) {
         const QJsonArray p = stroke.toArray();
         // A stroke that is not an array reads as an empty one and is refused here by its size of
         // 0.
@@ -84,14 +124,14 @@
         return SkinOldVersion{version.toInt()};
     try {
         Skin skin;
-        skin.name = root.value(u"name").toString();
-        const QJsonObject frame = root.value(u"frame").toObject();
+        skin.name = TextOf(root, "name");
+        const QJsonObject frame = ObjectOf(root, "frame");
         // A missing "frame" object reads as an empty one and so fails at "border": the defaults in
         // Skin do not stand in for these three.
         skin.border = IntOf(frame, "border", 0, 32);
         skin.captionHeight = IntOf(frame, "captionHeight", 12, 64);
         skin.buttonWidth = IntOf(frame, "buttonWidth", 12, 96);
-        const QJsonObject colors = root.value(u"colors").toObject();
+        const QJsonObject colors = ObjectOf(root, "colors");
         skin.frame = ColorOf(colors, "frame");
         skin.frameEdge = ColorOf(colors, "frameEdge");
         skin.caption = ColorOf(colors, "caption");
@@ -106,20 +146,17 @@
         skin.statusBackground = ColorOf(colors, "statusBackground");
         skin.statusText = ColorOf(colors, "statusText");
         skin.statusEdge = ColorOf(colors, "statusEdge");
-        const QJsonObject glyphs = root.value(u"glyphs").toObject();
-        // Optional, unlike the sizes and colours: without a number here the width is 1.2.
-        skin.glyphWidth = glyphs.value(u"width").toDouble(1.2);
-        if (skin.glyphWidth <= 0 || skin.glyphWidth > 4)
-            throw Invalid{QStringLiteral("glyph width must be above 0 and at most 4")};
+        const QJsonObject glyphs = ObjectOf(root, "glyphs");
+        skin.glyphWidth = GlyphWidthOf(glyphs);
         skin.closeGlyph = GlyphOf(glyphs, "close");
         skin.minimizeGlyph = GlyphOf(glyphs, "minimize");
         skin.maximizeGlyph = GlyphOf(glyphs, "maximize");
         skin.restoreGlyph = GlyphOf(glyphs, "restore");
-        const QJsonObject styles = root.value(u"styles").toObject();
-        // A style sheet that is missing or not a string becomes empty text, without an error.
-        skin.progressBarStyle = styles.value(u"progressBar").toString();
-        skin.menuStyle = styles.value(u"menu").toString();
-        skin.dialogStyle = styles.value(u"dialog").toString();
+        const QJsonObject styles = ObjectOf(root, "styles");
+        // A style sheet that is left out becomes empty text; one that is not a string is an error.
+        skin.progressBarStyle = TextOf(styles, "progressBar");
+        skin.menuStyle = TextOf(styles, "menu");
+        skin.dialogStyle = TextOf(styles, "dialog");
         return skin;
     } catch (const Invalid& invalid) {
         return SkinMalformed{invalid.reason};
